A HEIF picture can be missed or mistaken because of how its file type box is written. A box that gives its size in the 64-bit form is not recognised at all, although its brands are perfectly readable. When a picture is identified from its path, brands beyond the first 256 bytes are ignored, so an AVIF file that names AV1 late in a long list passes for HEIC. Both kinds of file should be identified by the brands they carry, because tags are read according to that answer. Reading from disk must stay bounded to a few kilobytes.

The brands function takes the first four bytes of the head as a big-endian box size and gives up when that size is below 16. In ISO-BMFF, the value 1 in that field is not a tiny box: it means that the real size is a 64-bit number placed right after the box type. Such a box is therefore rejected as if it were malformed, and the brands behind it are never looked at. The second limit sits in formatOf, which passes exactly file.read(256) to format, so a compatible brand after byte 256 does not exist as far as the detection is concerned.

The answer matters to callers. ImageTags::read chooses between readHeif and readWithExiv2 through ImageContent::isHeif, and the read-back code falls back to the format it was given when formatOf returns nothing. A HEIC photo named .jpg with a 64-bit box size would then be treated by its misleading name, probably ending in the wrong reader. The header also promises AVIF when the brands name AV1 pictures, and HEIC for a HEIF file whose brands name no codec, so a truncated brand list can turn the first case into the second.

Take a file that starts with the size field 1, then ftyp, then the 64-bit size 32, the major brand heic, a minor version, and the compatible brands mif1 and heic. Today size is 1, the check size < 16 succeeds, and brands returns an empty list, so the file should come out with no format. With the new lines, brandsAt is 16 and end is 32; the list is heic, mif1, heic, and the expected result is "heic".

For the long list, take an ordinary 32-bit box of size 272 with the major brand mif1, where avif stands only in the last slot, at offset 268. Today the loop stops at the smaller of 272 and 256, so it collects 60 compatible brands and misses avif; by the documented rule the result is "heic". Afterwards, formatOf sees that the box ends at 272, reads the remaining 16 bytes, and the list includes avif, which gives "avif".

Both cases need the same fact, namely where the box ends, so I put the header parsing into one helper, fileTypeBox, that brands and formatOf share. Simply raising 256 to a larger constant would be shorter, but it would read more of each picture for the sake of a rare one, and it would do nothing for the 64-bit size. With the helper, the second read happens only when a file type box really extends past the first bytes.

The end offset comes from the file and can be absurd, so it stays a quint64 until it has been limited by std::min. In brands the limit is head.size(), and in formatOf it is 4096 bytes, which leaves room for about a thousand brands. The read length is always positive, because the extra read runs only when the end lies past a head of at most 256 bytes. If the file is shorter than its box claims, the read just returns what is there.

The wide form needs 24 bytes before a major brand and a minor version are complete, so brands also checks the head against brandsAt + 8. For the 32-bit form that is the same 16 bytes as today, and sizes from 2 to 15 are still refused. I also leave size 0 refused: it means that the box runs to the end of the file, which leaves no room for a picture after it.

Tests should pin down the 64-bit box through format, including a head cut at 20 bytes, which must give nothing. The 272-byte box needs a real file and formatOf. The PDF attachment code passes bytes.left(256) to format, so it gains the 64-bit form but keeps its own limit on long lists. Since std::min now carries more of the work, I include algorithm directly.

@@ -3,18 +3,43 @@
 #include <QFile>
 #include <QSet>
 #include <QtEndian>
+#include <algorithm>
 
 namespace {
+
+// The most of a file type box that is read from a file: room for about a thousand brands.
+constexpr quint64 kMaxFileTypeBox = 4096;
+
+// Where the brands of a file type box begin and where the box ends, from the start of the file.
+struct FileTypeBox {
+    qsizetype brandsAt;
+    quint64 end;
+};
+
+// The ISO-BMFF file type box at the start of `head`, which may end past it; none when there is
+// no such box. Its size is in the first four bytes or, when they hold 1, in the eight bytes
+// after the box type.
+std::optional<FileTypeBox> fileTypeBox(const QByteArray& head)
+{
+    if (head.size() < 16 || head.mid(4, 4) != "ftyp") return std::nullopt;
+    const quint32 size = qFromBigEndian<quint32>(head.constData());
+    const bool wide = size == 1;
+    const qsizetype brandsAt = wide ? 16 : 8;
+    const quint64 end = wide ? qFromBigEndian<quint64>(head.constData() + 8) : size;
+    // The major brand and the minor version take four bytes each.
+    if (end < quint64(brandsAt) + 8) return std::nullopt;
+    return FileTypeBox{brandsAt, end};
+}
 
 // The major brand and the compatible brands of an ISO-BMFF file type box at the start of
 // `head`; empty when there is none.
 QList<QByteArray> brands(const QByteArray& head)
 {
-    if (head.size() < 16 || head.mid(4, 4) != "ftyp") return {};
-    const qsizetype size = qFromBigEndian<quint32>(head.constData());
-    if (size < 16) return {};
-    QList<QByteArray> out{head.mid(8, 4)};
-    for (qsizetype at = 16; at + 4 <= std::min(size, head.size()); at += 4)
+    const std::optional<FileTypeBox> box = fileTypeBox(head);
+    if (!box || head.size() < box->brandsAt + 8) return {};
+    const qsizetype end = qsizetype(std::min(box->end, quint64(head.size())));
+    QList<QByteArray> out{head.mid(box->brandsAt, 4)};
+    for (qsizetype at = box->brandsAt + 8; at + 4 <= end; at += 4)
         out << head.mid(at, 4);
     return out;
 }
@@ -56,7 +81,12 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return format(file.read(256));
+    QByteArray head = file.read(256);
+    // A long list of brands may name the codec only past these bytes.
+    const std::optional<FileTypeBox> box = fileTypeBox(head);
+    if (box && box->end > quint64(head.size()))
+        head += file.read(qint64(std::min(box->end, kMaxFileTypeBox)) - head.size());
+    return format(head);
 }
 
 bool isHeif(const QString& format)
